zt4-render has no way to keep a set of options. Someone who renders with the same program, block size and list of --set changes must type or script the whole line every time, with shell quoting around names that contain spaces.

Add --options FILE, which reads options from a text file with one per line, the value after a space. Blank lines and # comments are skipped. The options count at the place where --options stands, so later ones can override them. Mistakes must name the file and line. File names and a further --options are refused inside the file. Describe it in the usage text.

Today parse receives one juce::StringArray and walks it with a single loop, filling Options as it goes. Everything a render needs has to be in that array. The program calls parse with the arguments and the options, so a saved set of options can only live in a shell script. No branch handles --options today, so it is probably refused as an unknown option.

The need is sharpest for long lines. --set and --at accumulate in order, as the comment above parse says, so a sound with many changed parameters means many repeated --set arguments. Program names may contain spaces, which forces quoting rules that differ between shells. A text file with one option per line avoids both, and it can carry comments that say why a value was chosen.

The main design question is how the file's options reach Options. A separate file format with its own keys would need a second set of checks, which would drift from the command line's. The lines should therefore go through the same branches as the arguments. I move the loop into parseArguments in an unnamed namespace, which takes the argument array, the options, the list for the names and a fromFile flag. parse keeps its signature, calls parseArguments once, and then does its checks by mode as before.

A simpler alternative is to expand the file into one longer argument array before the loop. I reject that because the origin of each argument is lost. An error about a bad block size could not say which line of which file holds it, and a stray word in the file would silently become an input or output name. Calling parseArguments once per line keeps the line number at hand, so readOptionsFile can put the path and the line in front of whatever message comes back.

The order of effects follows from where the call happens. The --options branch reads the file at once, inside the loop, so its options take effect exactly at that position. A value given later on the command line overwrites the file's, and one given earlier is overwritten by it. Entries from --set and --at are appended in the same sequence. This needs no precedence rule beyond the one for repeated options.

For splitting a line, I take everything after the first space or tab as the value. No option takes two values, so this is unambiguous, and a name with spaces works without quotes. People will paste from shell scripts, though, so splitOptionLine drops one pair of double quotes around the whole value. It does no further shell processing: there are no escapes, no variables and no single quotes, because a half-implemented shell grammar would be worse than none.

Take a file fuzz.txt whose three lines are "# night mix", "--block 64" and "--set shape2=Fuzz", and the command line --options fuzz.txt --block 256 in.wav out.wav. Today the same render needs --set shape2=Fuzz --block 256 in.wav out.wav typed in full. With the new code, line 1 is skipped, line 2 sets the block size to 64 and line 3 stores shape2 with Fuzz. The later --block 256 then replaces the 64, and the two file names are collected as usual.

A flag followed by text is the awkward case. The line "--mono yes" splits into two arguments, and the loop would handle --mono and then treat "yes" as a file name. With fromFile set, reaching a second pass of the loop means that the first argument left the second one unused. I return an error there, so this line, if it is line 2 of fuzz.txt, gives: fuzz.txt, line 2: --mono takes no value, got "yes". The same check refuses two flags on one line. An option that does take its value moves i past it, so the loop ends without a second pass.

File names inside the file are refused before parseArguments is called. A line must start with a dash, and its first word must be neither "-" nor "--". Otherwise readOptionsFile answers that it expected an option and that file names go on the command line. I prefer this to allowing names, because a saved set of options is meant to be used with different recordings. It also means that the names list passed for a line stays empty.

An options file could name another one, or itself. Following such chains would need a depth limit or a record of the files already open, and I see little use for it here. The --options branch refuses when fromFile is set, which makes a circle impossible without any bookkeeping.

Reading has its own failures. The path is resolved against the working directory. A missing file, a folder or a file that cannot be opened gives one message that quotes the path as the user typed it. I use a FileInputStream and check openedOk, because loadFileAsString returns an empty string on failure, which would look the same as an empty file. An empty file is accepted and changes nothing. Paths written inside the file are stored as plain text just like arguments, so they mean the same as they would on the command line.

Errors can still leave Options partly set, now also from the lines before the faulty one. That matches the present contract, which the comment already states, and a caller that receives an error should not use the options. When --help stands in a file, it only sets the flag, so the check that follows the loop in parse treats it as it does on the command line.

The usage text needs two additions: an entry for --options beside the other options, and a short section on the file's format, since the line rules cannot be guessed from the entry alone. The comment at the head of the source describes how parse walks the arguments, so it has to mention the file as well.

Tests should pin down the order and the messages. One should put --block in a file and again after --options, and expect the later value, then swap the two and expect the file's. Others should cover comments, blank lines, Windows line ends, a quoted and an unquoted value with spaces, and a negative value such as "--loudness -14" in builds that have the meter. The refusals worth checking are a missing file, a file name on a line, text after a flag and a nested --options. Each refusal on a line should be checked for its line number too.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into Options and checks it, and supplies the helpers that apply a program
  * name and parameter texts to a processor and print the programs and parameters. parse walks the
- * arguments once: it takes each option's value, checks it and collects the remaining names as
- * positionals. It then checks those names by mode (help, listing, batch, demo or one file) and
+ * arguments once, through parseArguments: it takes each option's value, checks it and collects the
+ * remaining names as positionals. --options FILE sends the lines of a text file through the same
+ * checks, at its own place among the arguments. parse then checks the collected names by mode
+ * (help, listing, batch, demo or one file) and
  * settles the output format and bit depth through formatFromName and resolveBitDepth. parse needs
  * no processor. The --set and --at texts it stores are only checked against real parameters later,
  * by parseSetting and applySetting. findProgram, listPrograms and listParams work on a
@@ -45,6 +47,28 @@
         return "option " + args[i] + " needs a value";
     value = args[++i];
     return std::nullopt;
+}
+
+// One trimmed line of an options file as the arguments it stands for: the option, then its value
+// when the line has one. Everything after the first space or tab is the value, so a program name
+// with spaces needs no quotes. One pair of double quotes around the whole value, as a line copied
+// from a shell script may have, is dropped.
+juce::StringArray splitOptionLine (const juce::String& line)
+{
+    juce::StringArray words;
+    const int gap = line.indexOfAnyOf (" \t");
+    if (gap < 0)
+    {
+        words.add (line);
+        return words;
+    }
+
+    auto value = line.substring (gap).trim();
+    if (value.length() > 1 && value.startsWithChar ('"') && value.endsWithChar ('"'))
+        value = value.substring (1, value.length() - 1);
+    words.add (line.substring (0, gap));
+    words.add (value);
+    return words;
 }
 
 /** 20 rather than 20.0: how the ranges read back into --set. */
@@ -123,23 +147,70 @@
            "  --list-programs         print the factory programs and exit\n"
            "  --list-params           print every parameter: id, name, range, default and current value (with\n"
            "                          --program and --set, that program's), and exit\n"
+           "  --options FILE          read more options from a text file, as if they stood here\n"
            "  --help                  print this text\n"
            "  --version               print the version\n"
            "  --                      end of options, for file names that start with -\n"
+           "options file:\n"
+           "  One option per line, its value after a space, without quotes: --set xover1=300. Blank lines and lines\n"
+           "  that start with # are skipped. INPUT and OUTPUT stay on the command line, and an options file cannot\n"
+           "  read another. A value given after --options replaces the file's; --set and --at add up, in order.\n"
            "exit status: 0 when every file was rendered, 1 when any failed, 2 for a bad command line,\n"
            "  128 + the signal's number when interrupted (only complete outputs are left).\n";
 }
 
-// Returns an error message, or nullopt when the command line is usable. Options are filled in as
-// the arguments are read, so after an error they may be partly set. A repeated flag keeps its last
-// value, such as the last of --keep-latency and --compensate-latency, while --set and --at
-// accumulate in order.
-std::optional<juce::String> parse (const juce::StringArray& args, Options& options)
-{
-    juce::StringArray positional;
+namespace
+{
+std::optional<juce::String> parseArguments (const juce::StringArray& args, Options& options, juce::StringArray& positional,
+                                            bool fromFile);
+
+// Applies the options of a text file, one per line, as if each stood on the command line. An error
+// starts with the file and the line it is about, such as "fuzz.txt, line 3: ...".
+std::optional<juce::String> readOptionsFile (const juce::String& path, Options& options)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    // A folder can be opened on some systems, so opening alone does not prove that this is a file.
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "cannot read the options file \"" + path + "\"";
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int number = 1; number <= lines.size(); ++number)
+    {
+        const auto line = lines[number - 1].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto where = path + ", line " + juce::String (number) + ": ";
+        const auto words = splitOptionLine (line);
+        // "-" and "--" only mean something among file names, which a file does not hold.
+        if (! words[0].startsWithChar ('-') || words[0] == "-" || words[0] == "--")
+            return where + "expected an option, got \"" + line + "\"; file names go on the command line";
+
+        // Stays empty: the check above leaves nothing that would count as a name.
+        juce::StringArray names;
+        if (auto error = parseArguments (words, options, names, true))
+            return where + *error;
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments into options and collects the names among them in positional. With fromFile,
+// args is one line of an options file: an option and, if the line has one, its value. Options are
+// filled in as the arguments are read, so after an error they may be partly set. A repeated flag
+// keeps its last value, such as the last of --keep-latency and --compensate-latency, while --set
+// and --at accumulate in order.
+std::optional<juce::String> parseArguments (const juce::StringArray& args, Options& options, juce::StringArray& positional,
+                                            bool fromFile)
+{
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
+        // An option that takes a value has moved i past it, so a second pass over a file's line
+        // means that the option left the rest of the line unused.
+        if (fromFile && i > 0)
+            return args[0] + " takes no value, got \"" + args[1] + "\"";
+
         const auto& arg = args[i];
         juce::String value;
 
@@ -163,6 +234,17 @@
             options.recursive = true;
         else if (arg == "--quiet" || arg == "-q")
             options.quiet = true;
+        else if (arg == "--options")
+        {
+            // Refused inside a file, so files cannot read each other in a circle.
+            if (fromFile)
+                return juce::String ("--options works on the command line only; an options file cannot read another");
+            if (auto error = takeValue (args, i, value))
+                return error;
+            // Applied at once, so the arguments after --options override the file's.
+            if (auto error = readOptionsFile (value, options))
+                return error;
+        }
         else if (arg == "--output-dir")
         {
             if (auto error = takeValue (args, i, value))
@@ -331,6 +413,18 @@
             positional.add (arg);
     }
 
+    return std::nullopt;
+}
+} // namespace
+
+// Returns an error message, or nullopt when the command line is usable. After an error, options may
+// be partly set.
+std::optional<juce::String> parse (const juce::StringArray& args, Options& options)
+{
+    juce::StringArray positional;
+    if (auto error = parseArguments (args, options, positional, false))
+        return error;
+
     // --help skips every check on the rest, so even a command line that is otherwise wrong prints
     // the usage.
     if (options.help)
